Adding an empty piece of PCM in the middle of a frame, with a null pointer and zero blocks, wipes the checksum built up so far, so a decoder would find a mismatch in intact audio. An empty piece should leave the frame's CRC unchanged.

At present add() passes its whole input to crc32_z before it looks at the block count. With blocks equal to 0 the while loop does nothing, but the CRC call has already run. zlib treats a null buffer as a request for its initial value and ignores the CRC it is given, which is exactly what begin() relies on when it calls crc32(0, nullptr, 0). An empty piece with a null pointer therefore overwrites m_crc with 0. Such a call is easy to produce: callers pass a vector's data() with a block count, and data() of an empty vector may be null.

Take 8-bit mono, where a block is one byte, and add the nine ASCII bytes "123456789". m_crc is then 0xCBF43926. A following add(nullptr, 0) currently sets it to 0, so the final checksum covers just the bytes that come later. Once the CRC advances inside the loop, the same call runs no iteration and m_crc stays 0xCBF43926.

An early return for zero blocks would also work, but the loop already expresses that condition, and I prefer one place that decides whether there is anything to process. Advancing the CRC per chunk is safe because CRC-32 is a running value. 10000 blocks of 16-bit stereo go through as 16384, 16384 and 7232 bytes instead of 40000 at once, and the result is the same. The byte count now serves both the CRC and the pointer step, so I compute it once per chunk. I also want the comment in begin() to say that the null buffer discards any earlier CRC, since that is the trap here.

An empty piece with a non-null pointer is harmless today and stays so. A test should encode the same PCM twice, once in a single call and once with add(nullptr, 0) between two pieces, and compare header and body bytes. Putting an empty call before the first piece and another after the last is worthwhile too; the trailing one matters most, because today it leaves m_crc at 0 for the entire frame.

@@ -75,7 +75,8 @@
     m_lastStage1Second = 0;
     m_body.clear();
     m_coder.reset();
-    // zlib returns its initial CRC value when called with a null buffer.
+    // zlib returns its initial CRC value when called with a null buffer, whatever CRC it is given.
+    // That is wanted here only: in the middle of a frame it would discard the running value.
     m_crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     m_nonZero = false;
     m_blocks = 0;
@@ -83,14 +84,18 @@
 
 void FrameEncoder::add(const uint8_t* pcm, std::size_t blocks)
 {
-    // CRC-32 of the frame's PCM bytes, as a decoder recomputes it from its output.
-    m_crc = static_cast<uint32_t>(crc32_z(m_crc, pcm, blocks * m_blockBytes));
     // Chunking keeps every per-channel buffer at kChunk entries: a call with 10000 blocks runs
-    // chunks of 4096, 4096 and 1808.
+    // chunks of 4096, 4096 and 1808. A call with no blocks runs none and leaves the frame as it
+    // was.
     while (blocks > 0) {
         const std::size_t n = blocks < kChunk ? blocks : kChunk;
+        const std::size_t bytes = n * m_blockBytes;
+        // CRC-32 of the frame's PCM bytes, as a decoder recomputes it from its output. It advances
+        // inside the loop because an empty piece may come with a null pointer, for which zlib
+        // would return its initial value.
+        m_crc = static_cast<uint32_t>(crc32_z(m_crc, pcm, bytes));
         encodeChunk(pcm, n);
-        pcm += n * m_blockBytes;
+        pcm += bytes;
         blocks -= n;
     }
 }
